A bevel set on a cylinder is silently ignored: its top edge stays sharp, while a box is built with its bevel. Make cylinders honour their bevel with a sloped edge around the top, so that round and square objects can share one look. Cylinders without a bevel must stay as they are.

localFaces() passes o.Bevel() to boxFaces(), but it calls cylinderFaces() with the size alone. A bevel stored on a cylinder therefore never reaches its geometry. The sides run from -y to y at radius r, and the top polygon has the same radius r, so the edge is always sharp. Take a size of (1, 2, 1) and a bevel of 0.2, which give r = 0.5 and y = 1. Today that yields 16 sides, a top and a bottom, 18 faces in total, and the top has radius 0.5 at height 1.

I pass the bevel into cylinderFaces() and let the sides end at ys = y - b. A ring of slopes then leads from radius r at ys to radius r - b at y, where the top begins. The same example gives sides up to 0.8, 16 slopes and a top of radius 0.3 at height 1, so 34 faces. The at lambda needs a radius parameter, because the slopes use two radii. Shading the rim differently would be less work, but the outline would stay sharp, and the outline is what shows the bevel.

The bevel has to be limited, or the top could turn inside out. I clamp it between 0 and the smaller of r and y. A bevel of 0.8 on the example becomes 0.5, so the sides end at 0.5 and the slopes meet in a point on the axis. With a bevel of 0, ys equals y and r - b equals r, and the slopes are skipped because they would have no area. The 18 faces then keep their corners and order. Each slope lists its corners in the same direction as the side below it, so its normal points outward and up.

A caller notices the change only on a cylinder whose bevel is above 0. The clinic model does call SetBevel(), probably for boxes, but whether any cylinder there gets a bevel still has to be checked. A test should pin the face counts 18 and 34, the top radius of 0.3, an upward component in the slope normals, and the clamp at 0.5.

@@ -363,24 +363,31 @@
     return f;
 }
 
-// The axis runs along Y and size.x is the diameter; size.z is not used.
-QVector<LocalFace> cylinderFaces(const QVector3D &size)
+// The axis runs along Y and size.x is the diameter; size.z is not used. The bevel slopes only the
+// edge around the top.
+QVector<LocalFace> cylinderFaces(const QVector3D &size, double bevel)
 {
     constexpr int kSides = 16;
     const float r = size.x() / 2, y = size.y() / 2;
+    // Held to the radius and half the height, so the top cannot turn inside out.
+    const float b = float(qBound(0.0, bevel, double(qMin(r, y))));
+    const float ys = y - b; // where the sides end under a bevel
     // Steps of 22.5 degrees. The minus before the sine makes rising i run counter-clockwise seen
     // from above, as the outward normals require.
-    auto at = [r](int i, float height) {
+    auto at = [](int i, float radius, float height) {
         const double a = 2 * M_PI * i / kSides;
-        return QVector3D(float(r * std::cos(a)), height, float(-r * std::sin(a)));
+        return QVector3D(float(radius * std::cos(a)), height, float(-radius * std::sin(a)));
     };
     QVector<LocalFace> f;
     LocalFace top, bottom;
     for (int i = 0; i < kSides; ++i) {
-        f.append({{at(i, -y), at(i + 1, -y), at(i + 1, y), at(i, y)}, {}, false});
-        top.corners.append(at(i, y));
+        f.append({{at(i, r, -y), at(i + 1, r, -y), at(i + 1, r, ys), at(i, r, ys)}, {}, false});
+        // Without a bevel the slope would have no area and so no usable normal.
+        if (b > 0)
+            f.append({{at(i, r, ys), at(i + 1, r, ys), at(i + 1, r - b, y), at(i, r - b, y)}, {}, false});
+        top.corners.append(at(i, r - b, y));
         // Prepending reverses the order, so the bottom's normal points down.
-        bottom.corners.prepend(at(i, -y));
+        bottom.corners.prepend(at(i, r, -y));
     }
     f.append(top);
     f.append(bottom);
@@ -395,7 +402,7 @@
     case TMain3DObject::TShape::Box:
         return boxFaces(o.Size(), o.Bevel(), !o.Texture().isEmpty(), !o.Texture().isEmpty() && o.TextureOnBack());
     case TMain3DObject::TShape::Cylinder:
-        return cylinderFaces(o.Size());
+        return cylinderFaces(o.Size(), o.Bevel());
     case TMain3DObject::TShape::Layer: {
         if (o.Size().x() <= 0 || o.Size().y() <= 0)
             return {}; // an empty text
